When a plugin test fails, its temporary folder is deleted straight away, so the phone book and settings files that would explain the failure are gone. Developers should be able to set the environment variable LINNET_KEEP_FAILED to a non-empty value and have the folder of a failed test kept, with its location printed. Repeated runs must not overwrite folders kept earlier. Without the variable, cleanup stays as it is.

TearDown() does two things today: it calls Module().Detach() and then std::filesystem::remove_all(dir_). The second call does not look at the result of the test, so a failed test loses its files exactly like a passed one. For this module those files matter, because the settings and the phone book on disk are often the quickest way to see what an operation really did. At present, looking at them means stopping the test in a debugger or commenting out the cleanup.

I make keeping the folder opt-in through LINNET_KEEP_FAILED. Keeping the folder after every failure would be simpler, but it would slowly fill the temporary directory on machines where nobody looks at it. An environment variable also needs no new member in the fixture class, so the helpers can live in an unnamed namespace of this source file. The outcome comes from HasFailure(), which the fixture inherits from the GoogleTest base class and which also covers a failed assertion in SetUp(), since TearDown() still runs then. The decision has to come after Module().Detach(): the module saves its settings when they are destroyed and closes the database there, so the kept files are in their final state.

Leaving the folder under its own name is not enough. With --gtest_repeat the same test runs again in the same process, and SetUp() probably arrives at the same path and clears it, which still has to be checked against its folder naming. I therefore rename the folder to a free name beside it, counting up from 1 until no such path exists. The rename stays within one parent directory, so nothing is copied.

Take a dir_ of /tmp/a. Today a failed test ends with /tmp/a deleted, whatever the environment holds. With LINNET_KEEP_FAILED=1 the same failure leaves /tmp/a-failed-1 and prints "Files of the failed test: /tmp/a-failed-1"; a second failure in a repeated run gives /tmp/a-failed-2. A passing test with the variable set still has /tmp/a removed, and so does a failing test when the variable is unset or empty. The value 0 counts as set, because only emptiness is tested.

One edge case is a dir_ that does not exist, either because SetUp() threw before assigning it or because the test removed the folder itself. remove_all() accepts that quietly, whereas rename() would throw and add a second, misleading failure. I check exists(dir_) first, so such a test takes the old path. An automatic test would have to run a deliberately failing test in a child process. It should pin down that the folder survives under the printed name only when the test failed and the variable is non-empty, and that a repeated failure leaves two folders.

@@ -20,6 +20,30 @@
 #include "tests/plugin/emulated_host.h"
 
 namespace linnet::testing {
+namespace {
+
+// Set to any non-empty text, this environment variable keeps the folder of a failed test, so that
+// the files the module left there can be examined.
+constexpr const char* kKeepFailedVariable = "LINNET_KEEP_FAILED";
+
+bool KeepsFailedFolders() {
+  const char* value = std::getenv(kKeepFailedVariable);
+  return value != nullptr && *value != '\0';
+}
+
+// Renames the folder to a free name next to it and returns that name. Under its own name SetUp()
+// would delete it when the same test runs again in this process, as with --gtest_repeat.
+std::filesystem::path SetAside(const std::filesystem::path& dir) {
+  std::filesystem::path kept;
+  int number = 0;
+  do {
+    kept = dir.string() + "-failed-" + std::to_string(++number);
+  } while (std::filesystem::exists(kept));
+  std::filesystem::rename(dir, kept);
+  return kept;
+}
+
+}  // namespace
 
 void PluginTest::SetUp() {
   const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
@@ -42,8 +66,14 @@
 }
 
 void PluginTest::TearDown() {
+  // Detaching saves the settings and closes the phone book, so it comes before a folder is kept.
   Module().Detach();
-  std::filesystem::remove_all(dir_);
+  // The folder is missing when SetUp() failed early or the test removed it itself.
+  if (HasFailure() && KeepsFailedFolders() && std::filesystem::exists(dir_)) {
+    std::printf("Files of the failed test: %s\n", SetAside(dir_).c_str());
+  } else {
+    std::filesystem::remove_all(dir_);
+  }
 }
 
 // The folder stays, so contacts survive. Detaching leaves phone_book null, so a reference taken
